An outbound group that holds no dialling settings of its own silently ignores any that reach it. Reading a DialingSettings element or a property list with a Dialling text leaves such a group without settings, even though the sender supplied them.

Let the group take the settings it is given, starting from the same defaults as a new group. If the element is absent, or the Dialling text is absent or empty, the group should stay without settings. Neither reader may overwrite settings that another thread stores while it works. InitDefaultDialingMethod must still leave a group without settings as it is.

Both ways of reading dialling settings into a COutboundGroup refuse to work on a group that holds none. ReadDialingSettingsXml loads m_pDialingSettings and returns at once when the pointer is null, before it looks at pNode. The reader of the Dialling row does the same thing in another form: its whole body sits inside an if that requires a non-null pointer. In both cases the input is dropped without any sign to the sender.

The constructor stores a default CDiallingProperties, and its comment gives the reason: with a null pointer the readers would ignore whatever they are given. That protects new groups only. SetDialingSettings accepts a null pointer, and a copy of a group without settings has none either, so the state can occur. The class header also says that an absent property key leaves its field, which suggests that a key that is present should set it. The Dialling row does not do that for such a group.

The consequence matters most when the group is meant to override its task. GetDialingSettings is documented to use the own settings only when the group overrides and holds some, and otherwise those of the task. The server's call flow takes its settings from that function, so a group that has just been sent its own settings would go on dialling with the task's.

Take a group whose pointer is null and that reads a DialingSettings element. Today pCurrent is null, the function returns, and the pointer is still null afterwards. With the change, a default CDiallingProperties is made, LoadFromXml applies the node to it, and the result is stored. The group then holds defaults overlaid with whatever the element carries, which is also what a new group ends up with after reading the same element.

The property list needs one more distinction. Its reader runs for the Dialling row whether or not the list contains the key, because GetPropertyString falls back to an empty CString. If I always created settings, a group without settings would acquire defaults just by reading a list that never mentioned them. The writer of the same row leaves the key out when the pointer is null, so a round trip between two groups without settings would turn none into defaults. I therefore create settings only when the text is not empty.

With values: a null group that reads a list without Dialling gets an empty strText, keeps its null pointer, and behaves as it does today. The same group reading a non-empty Dialling text ends up with a new object that FromPropertyListString has filled, where today it stays null. A group that already holds settings still has the text applied to a copy of them, even when the text is empty, so its result does not change.

The obvious minimal solution is a null check with a fallback to defaults in each reader, followed by the present store. I don't want that, because creating settings adds a new way to lose a change. A reader could see null, another thread could store real settings, and the reader would then replace them with defaults plus its own input. InitDefaultDialingMethod already shows how this file avoids such a loss: it changes a copy and stores it with compare_exchange only if the pointer is still the one it loaded.

So I move that loop into a file-local template, ChangeDialingSettings, and let all three functions use it. It takes the atomic pointer, a choice for the case where no settings exist, and the change to apply to the copy. The choice is a small enum, EMissingDialing, with Keep and Create, because a bare true or false at the call would say nothing about its meaning. InitDefaultDialingMethod passes Keep, the XML reader passes Create, and the property row decides from the text. Nothing has to be declared in the header, since the helper receives the member by reference from code that already has access to it.

A failed exchange means that the change runs again on a fresh copy, so it has to be repeatable. Both readers satisfy this: LoadFromXml gets the same const node and context each time, and FromPropertyListString gets the same local string. Nothing from the failed attempt is carried over, because each round builds its own pCopy. Without a competing thread, the loop runs exactly once and stores a copy just as the present code does.

One point still has to be checked. The exchange can now be called with a null expected pointer, which InitDefaultDialingMethod never does because it returns first. atomic_shared_ptr very probably compares a null pointer like any other, but I would confirm it, since a refusal would keep the loop running. I also leave the result of LoadFromXml unused, as it is now, so an element that it cannot load would leave a formerly empty group with defaults.

Two comments become false and have to change along with the code. The one at the constructor says that the readers ignore their input for a null pointer, and the one above the Dialling row says that only a group that holds settings reads them. The explanation of the exchange above InitDefaultDialingMethod belongs with the helper now. The overview at the top of the file also gains a short remark on how a group without settings obtains its first ones.

Tests should set the pointer to null through SetDialingSettings and then read each form. An element and a non-empty Dialling text should both leave GetOwnDialingSettings non-null and equal to what a new group holds after the same input. A list without Dialling should leave it null, and so should InitDefaultDialingMethod. One more test can keep the pointer from before a read on a group with settings and check that the object it points to has not changed, because readers in other threads depend on that.

@@ -4,8 +4,9 @@
  * names. The list queries build on GetActiveLists, which makes this choice for them. Settings
  * travel in two forms, as XML entries and as a property list driven by one field table. Dialling
  * settings sit behind an atomically exchanged shared pointer and are changed here by storing an
- * altered copy, so a reader keeps the object it loaded. Lock attaches the shared run-time state
- * before the group is locked.
+ * altered copy, so a reader keeps the object it loaded. A group without them receives its first
+ * ones when either form brings some. Lock attaches the shared run-time state before the group is
+ * locked.
  */
 #include "model/groups/outboundgroup.h"
 
@@ -29,8 +30,8 @@
 #include "tevcmn/statictools.h"
 
 // A new group starts with default dialling settings rather than none. The XML and property-list
-// readers only refill settings that exist already, so with a null pointer here they would ignore
-// whatever they are given.
+// readers refill settings that exist already; for a group that has lost its settings they start
+// from these same defaults.
 COutboundGroup::COutboundGroup(LONG nId) : CQelObject(static_cast<SHORT>(EObjectType::OutboundGroup))
 {
     m_nId = nId;
@@ -83,6 +84,29 @@
 // One factory for the whole process. While it is null, Lock creates a plain
 // COutboundGroupSharedState. It is atomic because it may be set while another thread is in Lock.
 std::atomic<COutboundGroup::StateFactory> g_pfnStateFactory{nullptr};
+
+// What a change of the dialling settings does for a group that holds none: leave it without them,
+// or start from the defaults.
+enum class EMissingDialing { Keep, Create };
+
+// Changes a copy and stores it only if the pointer is still the one that was loaded. If another
+// thread has stored new settings in between, the exchange fails and the loop starts again from
+// those, so their change is not overwritten. The change may therefore run more than once, each time
+// on a fresh copy. Threads that hold the earlier settings never see a half-made change.
+template <class Change>
+void ChangeDialingSettings(atomic_shared_ptr<CDiallingProperties>& settings, EMissingDialing nMissing, Change change)
+{
+    for (;;) {
+        const std::shared_ptr<const CDiallingProperties> pCurrent = settings.load();
+        if (!pCurrent && nMissing == EMissingDialing::Keep)
+            return;
+        auto pCopy = pCurrent ? std::make_shared<CDiallingProperties>(*pCurrent)
+                              : std::make_shared<CDiallingProperties>();
+        change(*pCopy);
+        if (settings.compare_exchange(pCurrent, pCopy))
+            return;
+    }
+}
 }  // namespace
 
 // Takes effect only for states created afterwards; a group that already has its state keeps it.
@@ -244,16 +268,13 @@
         args.pSharedList->push_back(pDialing);
 }
 
+// The writer leaves the element out for a group without settings, so an element that arrives brings
+// settings, and a group that holds none gets them here.
 void COutboundGroup::ReadDialingSettingsXml(const _tagXMLNode* pNode, UINT_PTR nContext)
 {
-    const std::shared_ptr<const CDiallingProperties> pCurrent = m_pDialingSettings.load();
-    if (!pCurrent)
-        return;
-    // The node is loaded into a copy that is stored only when complete, so threads that hold the
-    // earlier settings never see a half-read state.
-    auto pCopy = std::make_shared<CDiallingProperties>(*pCurrent);
-    pCopy->LoadFromXml(pNode, nContext);
-    m_pDialingSettings.store(pCopy);
+    ChangeDialingSettings(m_pDialingSettings, EMissingDialing::Create, [pNode, nContext](CDiallingProperties& dialing) {
+        dialing.LoadFromXml(pNode, nContext);
+    });
 }
 
 void COutboundGroup::WriteListsSettingsXml(const XmlChildArgs& args) const
@@ -302,7 +323,8 @@
     Field<COutboundGroup, &COutboundGroup::m_bKeyIn>(u"KeyIn"),
     Field<COutboundGroup, &COutboundGroup::m_bMandiaTriggersTask>(u"MandiaTrgTsk"),
     Field<COutboundGroup, &COutboundGroup::m_bOverrideTaskDialingSettings>(u"OvrDialling"),
-    // Only a group that holds dialling settings writes and reads them; a new copy takes what is read.
+    // Only a group that holds dialling settings writes them. A group without any gets them from a
+    // text that is not empty; an absent key reads as an empty text and leaves it without.
     Custom(
         u"Dialling",
         [](CPropertyList& list, LPCTSTR pszKey, const void* p) {
@@ -310,12 +332,10 @@
                 list.SetProperty(pszKey, pDialing->ToPropertyListString());
         },
         [](const CPropertyList& list, LPCTSTR pszKey, void* p) {
-            COutboundGroup& group = Self<COutboundGroup>(p);
-            if (const std::shared_ptr<const CDiallingProperties> pDialing = group.m_pDialingSettings.load()) {
-                auto pCopy = std::make_shared<CDiallingProperties>(*pDialing);
-                pCopy->FromPropertyListString(list.GetPropertyString(pszKey, CString()));
-                group.m_pDialingSettings.store(pCopy);
-            }
+            const CString strText = list.GetPropertyString(pszKey, CString());
+            ChangeDialingSettings(Self<COutboundGroup>(p).m_pDialingSettings,
+                                  strText != CString() ? EMissingDialing::Create : EMissingDialing::Keep,
+                                  [&strText](CDiallingProperties& dialing) { dialing.FromPropertyListString(strText); });
         }),
     Field<COutboundGroup, &COutboundGroup::m_bOverrideTaskListsSettings>(u"OvrLists"),
     TextAccessors<COutboundGroup, &COutboundGroup::GetListsOrder, &COutboundGroup::SetListsOrder>(u"ListsOrder"),
@@ -352,20 +372,11 @@
     return m_pDialingSettings.load();
 }
 
-// Changes a copy and stores it only if the pointer is still the one that was loaded. If another
-// thread has stored new settings in between, the exchange fails and the loop starts again from
-// those, so their change is not overwritten. A group without settings is left as it is.
+// A group without settings is left as it is: only the readers give it its first ones.
 void COutboundGroup::InitDefaultDialingMethod()
 {
-    for (;;) {
-        const std::shared_ptr<const CDiallingProperties> pCurrent = m_pDialingSettings.load();
-        if (!pCurrent)
-            return;
-        auto pCopy = std::make_shared<CDiallingProperties>(*pCurrent);
-        pCopy->SetDefaultDialingMethod();
-        if (m_pDialingSettings.compare_exchange(pCurrent, pCopy))
-            return;
-    }
+    ChangeDialingSettings(m_pDialingSettings, EMissingDialing::Keep,
+                          [](CDiallingProperties& dialing) { dialing.SetDefaultDialingMethod(); });
 }
 
 // Only alarms that are switched on are written, so the threshold of a switched-off alarm does not
